The direct path is hard to follow and hard to change safely. First-sample set-up is split between two distant blocks that share one flag. The adapter fallback and the time rule for mixer textures sit deep inside nested conditions, and the placeholder's picture is built in the middle of sending it. Please restructure this so that each of these decisions can be read on its own. Clients must get the same calls, adapters, texture ids and times as today. One difference is wanted: if scaling the placeholder fails with an exception, the next sample must try again rather than treat the unfinished picture as ready.

The direct path has two functions, and both carry several decisions inline. FillBufferVideoDirectOutput attaches the frame region, does the first-sample work, picks the adapter for a texture and corrects the time. sendPlaceholderTexture builds the placeholder picture in the client's size and also uploads it. None of these steps is complicated alone, but a reader has to unpick them from the nesting before touching any of them.

The first-sample work is the clearest case. When attachFrameRegion succeeds and m_bFirstAttachDone is false, the code logs the attach and sets the flag. Much further down, a second test of the same flag boots the application and loads the background. That second block only makes sense once I notice that the first one has already set the flag whenever the attach succeeded. So the two blocks are really the two branches of one question: did the first sample find a region or not?

I therefore keep the result of attachFrameRegion in a local and ask about m_bFirstAttachDone once, directly afterwards. With a region, the attach line is logged; without one, BootZarnVcamProc and LoadBackground(false) run. Moving the second branch up is safe, because it can only run when the attach failed, and in that case the whole block that reads a record is skipped. Nothing that used to run before the boot now runs after it, and the placeholder is still sent afterwards through the frameDelivered test.

The adapter choice becomes a function of the record alone. It returns the LUID that the record holds, or the best adapter's LUID when both halves are zero. I call it at the same point as today, before unLockReadBuffer, so SpecialCommon::instance() is still touched only for a record that names no adapter. For example, a record with LowPart 7 and HighPart 0 gives {7, 0} under the present lines and under the new ones, while {0, 0} gives getBestAdapterLuid() in both.

The time rule also becomes a small function, taking the new time, the last one and the average frame period. The period is in units of 100 nanoseconds, so dividing it by 20000 gives half a period in milliseconds. With m_lastSampleEnd at 5000 and a period of 666666, a frame stamped 5000 goes out as 5033, because 666666 / 20000 is 33 in integer arithmetic. A frame stamped 5016 goes out as 5016. The present lines give the same two results.

The unsigned comparison has to survive, and its comment moves with it, since that is the part someone might tidy away by mistake. A time with the top bit set compares as greater than any ordinary last time, so it counts as new. I write the condition the other way round, returning the time when it is strictly greater, which is the exact negation of the present less-or-equal test. An equal time is therefore still moved on.

I call the time function inside the `if (output)` block, where the rule stands now. It would be tempting to apply it one level further out, next to the adapter choice, but then a stream without a client's output would have its local time altered as well, which does not happen today. The restructuring should not change that by accident.

The placeholder is where I do want one difference. The present code calls image.resize to the requested size before it calls ScaleFrame. The test that decides whether to build compares only image.width and image.height with the request. If ScaleFrame throws, probably because its scratch buffer cannot grow, the cached image already has the right size but not the right pixels. FillBuffer contains exceptions from this path, so the stream carries on, and the next sample sees a matching size and uploads whatever the buffer holds.

Take a request that goes from 1280 by 720 to 640 by 480, with an exception during scaling. Under the present lines the cached image already says 640 by 480, so the next sample skips the build and uploads unfilled pixels for as long as that size stays requested. Under the new lines the image still says 1280 by 720 at the moment of the exception, so the next sample finds a mismatch and builds the picture again. When scaling succeeds, the finished pixels are the same in both versions.

An alternative is a separate flag that says whether the cached picture is complete. That would need a new member in the stream's class, and it would be a second piece of state to keep in step with the size. Resizing the image only once the scaled picture exists makes the size itself a more reliable sign, and after that only the conversion to red-first order remains. The resize can still fail on its own, and I make no claim about that case.

I make the helpers file-local functions rather than members. Apart from the process-wide SpecialCommon that the adapter choice falls back on, they need only values and buffers passed to them, so the class declaration stays as it is, and each signature shows exactly what a step takes from the stream. The picture builder takes the source picture, the size, the format tag, the scratch buffer and the target. It keeps kPlaceholderFit, the unflipped orientation and the conversion with ARGBToABGR. The rule that memory frames are not for this path is untouched, because changing it would be a decision about the mixer rather than about structure.

A test should pin the order of the first sample in both cases: with a region only the attach line, without one a single boot and a background load, and neither again on the second sample. For textures it should cover a zero LUID, a named LUID, an equal time, a later time and a time with the top bit set. For the placeholder it should check that a changed size gives a picture of the new size. The retry after an exception is harder to provoke, since it probably needs an allocation that fails on demand.

@@ -25,15 +25,58 @@
 std::atomic<uint32_t> g_lastNoMixerLine{0};
 std::atomic<uint32_t> g_lastDefaultImageLine{0};
 
+// The adapter that holds the record's texture: the best one when the record names none.
+LUID adapterOfRecord(const CaptureFrameRecord& record) {
+  LUID adapterLuid = {record.adapterLuid.LowPart, record.adapterLuid.HighPart};
+  if (adapterLuid.LowPart == 0 && adapterLuid.HighPart == 0) {
+    adapterLuid = SpecialCommon::instance().getBestAdapterLuid();
+  }
+  return adapterLuid;
+}
+
+// The time a mixer frame is handed on with, in milliseconds: its own when that is later than
+// `lastTime`, else half a period (`avgTimePerFrame`, in 100 ns) after `lastTime`.
+int64_t timeAfterLast(int64_t time, int64_t lastTime, int32_t avgTimePerFrame) {
+  // Unlike the memory path the comparison is unsigned, so a stamp with the top bit set
+  // counts as new.
+  if (static_cast<uint64_t>(time) > static_cast<uint64_t>(lastTime)) return time;
+  return lastTime + avgTimePerFrame / 20000;
+}
+
+// Makes `image` the placeholder `picture` fitted to `width` by `height`, ready for upload.
+// `scratch` only grows.
+void buildPlaceholderImage(const FrameBuffer& picture, int32_t width, int32_t height,
+                           uint32_t fourcc, FrameBuffer& scratch, FrameBuffer& image) {
+  FrameBuffer scaled;
+  scaled.resize(width, height, kTagRGB4);
+  // Never turned over: the client gets the mixer's textures as they lie, top row first.
+  ScaleFrame(picture.plane[0], picture.width, picture.height, scaled.plane[0], width, height, 32,
+             kPlaceholderFit, scratch, false, fourcc);
+  // Only now, since a matching size is taken for a finished picture: after scaling that throws,
+  // the next sample builds it again.
+  image.resize(width, height, kTagABGR);
+  // The texture is red first.
+  libyuv::ARGBToABGR(scaled.plane[0], scaled.stride[0], image.plane[0], image.stride[0], width,
+                     height);
+}
+
 }  // namespace
 
 void CVCamStream::FillBufferVideoDirectOutput() {
+  const bool attached = attachFrameRegion();
+  if (!m_bFirstAttachDone) {
+    m_bFirstAttachDone = true;
+    if (attached) {
+      LogPrint(1, "CVCamStream::FillBufferVideoDirectOutput attach success");
+    } else {
+      BootZarnVcamProc();
+      // Top row first, as a texture holds it.
+      LoadBackground(false);
+    }
+  }
+
   bool frameDelivered = false;
-  if (attachFrameRegion()) {
-    if (!m_bFirstAttachDone) {
-      LogPrint(1, "CVCamStream::FillBufferVideoDirectOutput attach success");
-      m_bFirstAttachDone = true;
-    }
+  if (attached) {
     CaptureFrameRecord record;
     if (!readFrameRecord(record)) {
       if (logLineDue(g_lastNoRecordLine, kNoRecordLogIntervalMs)) {
@@ -46,18 +89,11 @@
       // A memory frame is not for this path: nothing is called and the region stays locked, so
       // a mixer that serves a direct client publishes textures only.
       if (record.frameKind == kTextureFrame) {
-        LUID adapterLuid = {record.adapterLuid.LowPart, record.adapterLuid.HighPart};
-        if (adapterLuid.LowPart == 0 && adapterLuid.HighPart == 0) {
-          adapterLuid = SpecialCommon::instance().getBestAdapterLuid();
-        }
+        const LUID adapterLuid = adapterOfRecord(record);
         m_pCaptureShareMemory->unLockReadBuffer();
         IZarnCameraOutput* output = m_pCameraOutput;
         if (output) {
-          // Unlike the memory path the comparison is unsigned, so a stamp with the top bit set
-          // counts as new.
-          if (static_cast<uint64_t>(time) <= static_cast<uint64_t>(m_lastSampleEnd)) {
-            time = m_lastSampleEnd + m_avgTimePerFrameSample / 20000;
-          }
+          time = timeAfterLast(time, m_lastSampleEnd, m_avgTimePerFrameSample);
           output->OnCameraTexture(adapterLuid, record.textureId, time);
         }
       }
@@ -66,13 +102,6 @@
       m_lastSampleEnd = time;
       frameDelivered = true;
     }
-  }
-
-  if (!m_bFirstAttachDone) {
-    m_bFirstAttachDone = true;
-    BootZarnVcamProc();
-    // Top row first, as a texture holds it.
-    LoadBackground(false);
   }
 
   if (!frameDelivered) sendPlaceholderTexture();
@@ -90,16 +119,8 @@
   // Built once per requested size, so that a sample costs one upload.
   FrameBuffer& image = m_placeholderTextureFrame;
   if (image.width != m_widthOutReq || image.height != m_heightOutReq) {
-    FrameBuffer scaled;
-    scaled.resize(m_widthOutReq, m_heightOutReq, kTagRGB4);
-    image.resize(m_widthOutReq, m_heightOutReq, kTagABGR);
-    // Never turned over: the client gets the mixer's textures as they lie, top row first.
-    ScaleFrame(m_placeholderFrame.plane[0], m_placeholderFrame.width, m_placeholderFrame.height,
-               scaled.plane[0], m_widthOutReq, m_heightOutReq, 32, kPlaceholderFit,
-               m_scaledFrame, false, m_fourcc);
-    // The texture is red first.
-    libyuv::ARGBToABGR(scaled.plane[0], scaled.stride[0], image.plane[0], image.stride[0],
-                       m_widthOutReq, m_heightOutReq);
+    buildPlaceholderImage(m_placeholderFrame, m_widthOutReq, m_heightOutReq, m_fourcc,
+                          m_scaledFrame, image);
   }
 
   SpecialCommon& common = SpecialCommon::instance();
